Atrial pace crosstalk is tested only with the setting switched on. If switching it off stopped working, the RV tip would still show a false signal and no test would notice. Cover an atrial pace given after crosstalk has been switched off.

The test of the non-capturing atrial pace calls SetAPaceCrossTalk(true), and its comment says that the RV tip checks at the end depend on it. That covers one value of a boolean setting. IElementListSettings documents that true also sets the amplitude to apcrLarge and false sets it to apcrOff, so the false path is a behaviour of its own. If it left the amplitude standing, an atrial pace would keep appearing on the ventricular channel although the user has switched crosstalk off.

I prefer a separate test to a second phase in the existing one. A fresh engine has no earlier crosstalk on the trace, so whatever appears on the RV tip belongs to the single pace under test. The scene is the same: temporary asystole, a run to 3000 ms and a pace on element 27 that does not capture. I switch the setting on and then off before the run, because a test that only passes false would also succeed with a setter that ignores false, if crosstalk happens to be off by default.

Silence alone is weak evidence, since a pace that never happened is silent too. The test therefore first requires that the record one millisecond after the injection exists and carries an active pace. With the injection at T = 3000, that is the record at 3001. Then the RV tip peak must be exactly 0.0 from T to T + Latency + 100. With a latency of 20 ms, for example, the window is 3000 to 3120. The window has to reach past the latency, because crosstalk is delayed by it and an earlier end could miss a faulty signal.

Both tests now need the settings component, so I give the fixture a small accessor and let the existing test use it in place of its long cast. That test still passes true to the same setter, so its setup keeps its meaning. The accessor can return a reference because the factory presumably keeps the component alive until the tear-down; the Chances accessor of ReentryTest already relies on the factory in the same way.

@@ -52,6 +52,10 @@
         // captures this fixture.
         if (Observer) EL->GetOnElementListChanged()->Detach(Observer);
         TTriggerFixture::TearDown();
+    }
+    // The settings component that holds the atrial pace crosstalk; the factory owns it.
+    IElementListSettings& CrossTalkSettings() const {
+        return *TKordavexFactory::GetInterface<IElementListSettings>();
     }
     // Keeps the events of one kind. AEmpty true keeps only those with BeatToBeat zero, and false
     // only those with a nonzero one. For example, EventsOf(nkAtrialEvent, true) after asystole
@@ -213,10 +217,26 @@
 
 // --- Electrodes ---
 
+TEST_F(ElementEventsTest, WithCrosstalkSwitchedOffAnAtrialPaceLeavesTheRVTipQuiet) {
+    // Switched on first, so that the silence below comes from switching it off.
+    CrossTalkSettings().SetAPaceCrossTalk(true);
+    CrossTalkSettings().SetAPaceCrossTalk(false);
+    AutoList->StartTempAsystole();
+    RunUntil(3000);
+    dynamic_cast<TElectrodeElement&>(E(27)).InjectHWPace(2, 10, false, false);
+    const TKordavexTime T = Now();
+    RunFor(300);
+    // The pace itself is in the record, so the quiet RV tip is not just a missing pace.
+    const TECGNewValues* R = Records->Record(T + 1);
+    ASSERT_TRUE(R);
+    EXPECT_TRUE(R->Pace.Active);
+    const int Latency = CrossTalkSettings().GetAPaceCrossTalkLatency();
+    EXPECT_EQ(Peak(CRVTip, T, T + Latency + 100), 0.0);
+}
+
 TEST_F(ElementEventsTest, AnAtrialPaceThatDoesNotCaptureStillShowsAndSensesButExcitesNothing) {
     // Enables atrial pace crosstalk, which the RV tip checks at the end depend on.
-    dynamic_cast<IElementListSettings&>(*TKordavexFactory::GetInterface<IElementListSettings>())
-        .SetAPaceCrossTalk(true);
+    CrossTalkSettings().SetAPaceCrossTalk(true);
     // Stops the own rhythm, so the injected pace is the only activity.
     AutoList->StartTempAsystole();
     RunUntil(3000);
